When read_picture is given a file that is neither PNM nor BMP, it loads the whole file, up to the 2 GiB limit, before refusing it. The message then only says which signatures are missing, even for an ordinary PNG or JPEG.

Please refuse such files without loading them completely. Name the format when it is PNG, JPEG, GIF, TIFF, WebP, HEIC or AVIF, and suggest converting to PPM or BMP. Say so when the input is empty. Oversized files that are not pictures should get the content message instead of the size one. read_file must still return every byte.

read_picture does two things in sequence: it calls read_file, and it hands the result to decode_picture. The decision whether the content is a picture at all depends on the first two bytes, because looks_like_pnm and looks_like_bmp check nothing more. That decision is only made after the loop in read_file has pulled in the complete file, one 1 MiB chunk after another. For a file that is going to be refused, every chunk after the first is wasted reading and wasted memory.

The second weakness is the refusal text. decode_picture has one sentence for all unknown content: the input starts with neither 'P2'..'P6' nor 'BM'. That is accurate, but it tells the user about signatures when the useful fact is that the file is a PNG or a JPEG and needs converting. The encoder tool passes its input option straight to read_picture, so handing it an ordinary image file is an easy mistake to make. An empty file gets the same sentence, which is odd because an empty file does not start with anything.

Both problems come from the same gap, namely that the start of the file is never looked at on its own. I want the reading loop to stop after the first chunk when that chunk has no PNM or BMP signature, and I want decode_picture to look a little further into the same bytes to find out what they are. The two fit together: when the loop stops early, decode_picture receives the first 1 MiB, fails both signature checks exactly as it would on the complete file, and throws. No second error path is needed in read_picture, and its catch block keeps adding the path in front of the message once.

The early stop cannot simply go into read_file. The raw frame reader also calls read_file, and raw pixels have no signature, so it must keep getting the whole content. I therefore move the body into an internal read_bytes that takes an Extent argument. read_file passes Extent::Whole and read_picture passes Extent::PictureOnly. I prefer an enum to a bool because a bare true at the call site would not say what it means. The alternative is to open the file in read_picture, peek at a few bytes and then call read_file, but that opens the file twice and would fail on an input that can only be read once, such as a pipe.

Inside the loop the new condition comes after the short-read test. It applies only when old is 0, so the signature is checked once, on the first full chunk. A file shorter than 1 MiB leaves through the short read as it does now. After an early stop the ferror check still runs, but the chunk was read in full, so it finds no failure and the chunk is returned.

For the naming I add a helper, has_at, that compares a byte string at an offset and first checks that enough bytes are there, so a truncated header cannot cause a read past the end of the span. foreign_format uses it for the common still image formats. Most are identified by their first bytes. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files such as WAV audio share the outer tag. HEIC and AVIF carry their brand at offset 8, right after "ftyp" at offset 4. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; otherwise the string_view would end at that zero.

Take a PNG of 3,000,000 bytes. Today the loop reads 1,048,576 bytes, then another 1,048,576, then 902,848, and the short third read ends it. The error is the path followed by "not a PPM/PGM or BMP picture (it starts with neither 'P2'..'P6' nor 'BM')". With the change the loop stops after the first 1,048,576 bytes, and the text in brackets becomes "it looks like PNG; convert it to PPM or BMP first". I keep the words before the bracket identical, so anything that matches on them continues to work.

Now take a file of exactly 2 GiB filled with zeros. Today it is read in 2048 full chunks, and the next pass then throws that it is larger than 2 GiB. With the change read_picture gives up after one chunk and reports the unknown content, with the generic sentence, since zeros match no format. That is a visible difference, and I think it is the better answer, because a smaller file of the same kind would be refused as well. A read failure beyond the first chunk of such a file likewise no longer comes up. An oversized file that starts with "P6" or "BM" still runs into the size limit, and read_file keeps the limit for everything.

The order in decode_picture matters. The PNM and BMP checks stay first, so no input that reaches a decoder today is diverted. The empty check and the format lookup come only after both have failed, and the present sentence remains the last resort for content that nothing recognises. I also need to correct the comment on FileCloser, which says the unique_ptr lives in read_file.

Tests should pin down the messages through decode_picture with short byte arrays: the eight PNG signature bytes, "RIFF" plus four size bytes plus "WEBP", and both TIFF byte orders. The near misses deserve cases too: FF D8 without the third byte, and "RIFF" followed by "WAVE", must both give the generic sentence. An empty span must give the message about being empty.

On the file side, two cases guard against the early stop reaching too far. A P6 picture larger than 1 MiB must still decode completely through read_picture. A file larger than 1 MiB without any signature must come back from read_file with its full length, since that is what raw frames depend on. Such a file given to read_picture must throw Error with the path in front exactly once.

@@ -14,7 +14,28 @@
 // Files larger than this are refused: no frame the library can take needs more.
 constexpr size_t kMaxFileBytes = size_t{1} << 31;
 
-// Deleter for the unique_ptr in read_file, so the file is closed on every way out of that
+// True when `bytes` holds `magic` at `offset`; false when it is too short for that.
+bool has_at(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Name of a common image format that has no decoder here, or nullptr when the bytes match none.
+// It serves the error message only. The TIFF signatures contain a zero byte, hence their explicit
+// length.
+const char *foreign_format(std::span<const uint8_t> bytes) {
+    if (has_at(bytes, 0, "\x89PNG\r\n\x1a\n")) return "PNG";
+    if (has_at(bytes, 0, "\xff\xd8\xff")) return "JPEG";
+    if (has_at(bytes, 0, "GIF87a") || has_at(bytes, 0, "GIF89a")) return "GIF";
+    if (has_at(bytes, 0, {"II*\0", 4}) || has_at(bytes, 0, {"MM\0*", 4})) return "TIFF";
+    // RIFF is a container for sound and video as well, so the form type has to match too.
+    if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP")) return "WebP";
+    if (has_at(bytes, 4, "ftypheic")) return "HEIC";
+    if (has_at(bytes, 4, "ftypavif")) return "AVIF";
+    return nullptr;
+}
+
+// Deleter for the unique_ptr in read_bytes, so the file is closed on every way out of that
 // function, including the throws after a successful open.
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
@@ -39,7 +60,15 @@
     return p;
 }
 
-std::vector<uint8_t> read_file(const std::filesystem::path &path) {
+namespace {
+
+// How much of a file read_bytes loads.
+enum class Extent {
+    Whole,        // every byte
+    PictureOnly,  // every byte of a PNM or BMP file, at most the first chunk of any other
+};
+
+std::vector<uint8_t> read_bytes(const std::filesystem::path &path, Extent extent) {
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable path from throwing here; such a path
     // reaches fopen, whose errno then gives the message.
@@ -65,11 +94,24 @@
         const size_t got = std::fread(data.data() + old, 1, kChunk, file.get());
         data.resize(old + got);
         if (got < kChunk) break;
+        // Both signatures lie at the very start. Without one, decode_picture refuses the file
+        // whatever follows, so the first chunk is enough and the size limit is never reached.
+        if (extent == Extent::PictureOnly && old == 0 && !looks_like_pnm(data) &&
+            !looks_like_bmp(data)) {
+            break;
+        }
     }
     if (std::ferror(file.get())) {
         throw Error("cannot read '" + path.string() + "': " + std::strerror(errno));
     }
     return data;
+}
+
+}  // namespace
+
+// Raw frames come through here as well, so the content is not looked at.
+std::vector<uint8_t> read_file(const std::filesystem::path &path) {
+    return read_bytes(path, Extent::Whole);
 }
 
 // P1, P4 and P7 count as matches as well, so decode_pnm can reject them with a message naming the
@@ -97,11 +139,18 @@
 Picture decode_picture(std::span<const uint8_t> bytes) {
     if (looks_like_pnm(bytes)) return decode_pnm(bytes);
     if (looks_like_bmp(bytes)) return decode_bmp(bytes);
+    if (bytes.empty()) throw Error("not a PPM/PGM or BMP picture (it is empty)");
+    if (const char *format = foreign_format(bytes)) {
+        throw Error(std::string("not a PPM/PGM or BMP picture (it looks like ") + format +
+                    "; convert it to PPM or BMP first)");
+    }
     throw Error("not a PPM/PGM or BMP picture (it starts with neither 'P2'..'P6' nor 'BM')");
 }
 
 Picture read_picture(const std::filesystem::path &path) {
-    const auto bytes = read_file(path);
+    // For a file that is no picture these are only its first bytes, which is all decode_picture
+    // needs to refuse it.
+    const auto bytes = read_bytes(path, Extent::PictureOnly);
     try {
         return decode_picture(bytes);
     } catch (const Error &e) {
